The tests draw the sample route with the same waypoint selected every time. A map file that marked that point whatever the selection, or kept the mark and the beacon line when nothing is selected, would therefore pass. Please check map files of the sample route with a different waypoint selected and with none: the yellow dot should follow the selection, and both the dot and the beacon line should be absent without one. The map command's `--select` needs the same check, on the drawing it writes with and without the option. Users find their point by these marks.

`SampleScene` passes a fixed 4 to `BuildMapScene`, so each scene it returns has KASHN selected, with the beacon line to Tver. A test that uses this helper cannot ask for another point or for no point. A renderer that painted KASHN yellow unconditionally would look correct to such a test. So would one that left the beacon line in place after the selection is cleared.

The smallest way to open this up is a second parameter on `SampleScene` with a default of 4. The calls that pass only the sample keep the scene they get today, and a new test can pass 2 or -1. The alternative is to call `BuildMapScene` directly in the new test, but that would repeat the library and the reach of 300 beside a helper that exists to hold them. The comment above the helper has to change too, because it says flatly that KASHN is selected.

For the dot I want a pixel check on a PNG, because only a pixel shows which waypoint carries the mark. `PixelAt` already finds the pixel for a position, and `Waypoint(2)` and `Waypoint(4)` give the two positions to compare. For each selection I ask whether each of the two points is exactly `MapColours::Selected`, and I expect that to be true just when its index equals the selection. For a point that is not selected I only require that it is not yellow. Its exact colour is a separate matter, and this test is about where the mark goes.

Take a selection of 2. Today `SampleScene(s)` has no way to express it, and the scene comes back with 4 selected. With the parameter, `SampleScene(s, 2)` should give a yellow pixel at point 2 and some other colour at point 4. With 4 the two answers swap, and with -1 both are false. A renderer that ignored the selection and always marked point 4 would fail for 2 and for -1, while the present scene cannot expose it.

The beacon line is awkward to check by pixels, since its middle may lie under a label or outside the fitted view. An SVG is easier: it writes colours as text, and the range ring test already relies on that by searching the drawing for "#2e7d32". Without a selection, neither "#ffc800" nor "#6a1b9a" should occur, and with KASHN selected both should. I check the line's colour for 4 and -1 only. I have not established whether point 2 has a beacon line, so I leave that out of the test. I also check `SelectedLine` on the scene itself, so that a failure shows whether the scene or the drawing is wrong.

The ring test formats its colour in place with `snprintf`. Two more tests now need the same search, so I move it into a small helper, `SvgHasColour`, and have the ring test call it. The question that test asks does not change: the ring colour is expected for a reach of "150" and not for "0". Keeping the format in one place also means that a change in how the SVG writes colours would be handled once.

The buffer needs some care in the move. Eight bytes are exactly enough for "#2e7d32" and its terminator, which is fine for a constant of six hex digits. A helper that takes any `std::uint32_t` could be handed a value of eight digits, which needs ten bytes in all, and a compiler may warn about possible truncation. Sixteen bytes settle that. The `%06x` format stays, so a colour with leading zeros still comes out with six digits.

The command deserves its own check, because the option has to travel from the command line into the scene. I run `map` on the example route twice, once without the option and once with `--select 5`. The command counts points from 1, so 5 is route position 4, which is KASHN. Both runs must exit with 0. The two selection colours must be present in the second drawing and absent from the first. That a run without the option selects nothing is my inference from -1 meaning no selection in the scene, and it is probably the only sensible default.

I build those arguments as one line and split it with `Words`, which the command tests already have. Appending a braced pair of string literals to a vector of strings is a trap, since the pair can also be read as the iterator constructor of a single string. An empty option simply contributes no word, so both runs share one code path. I name the output file by whether the option is there, so the second run cannot pass on the first run's drawing.

Two limits remain. The command test shows that a selection reaches the drawing, but not that it lands on the right point, because a colour search has no position in it. Doing that by pixel would mean rebuilding the command's view in the test, which ties the test to its default size and margins. The in-process test covers position for the renderer, and that is the part that decides where the dot is drawn.

@@ -42,8 +42,11 @@
   return outlines;
 }
 
-// KASHN (point 4) selected: its beacon line runs to Tver.
-MapScene SampleScene(const Sample& s) { return BuildMapScene(s.Route, s.Library, 4, 300); }
+// KASHN (point 4) is selected unless another point is asked for (-1: none); its beacon line
+// runs to Tver.
+MapScene SampleScene(const Sample& s, std::int32_t selected = 4) {
+  return BuildMapScene(s.Route, s.Library, selected, 300);
+}
 
 MapView SampleView(const MapScene& scene, int width = 800, int height = 500) {
   const std::vector<LatLonDeg> positions = scene.RoutePositions();
@@ -53,6 +56,13 @@
 QRgb PixelAt(const QImage& image, const MapView& view, LatLonDeg pos) {
   const ScreenXY s = MapProjection(view).ToScreen(pos);
   return image.pixel(static_cast<int>(std::lround(s.X)), static_cast<int>(std::lround(s.Y)));
+}
+
+// Whether an SVG map draws something in `colour`, written there as "#rrggbb".
+bool SvgHasColour(const std::string& svg, std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", colour);
+  return svg.find(text) != std::string::npos;
 }
 
 TEST(MapFile, PngShowsTheRouteAtItsSize) {
@@ -72,6 +82,39 @@
   const QColor middle(PixelAt(image, view, leg.Path[leg.Path.size() / 2]));
   EXPECT_GT(middle.red(), 150);
   EXPECT_LT(middle.green(), 120);
+}
+
+// The yellow dot is on the selected waypoint, whichever it is, and on none without one.
+TEST(MapFile, TheYellowDotFollowsTheSelection) {
+  const Sample s;
+  for (const std::int32_t selected : {2, 4, -1}) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    const MapScene scene = SampleScene(s, selected);
+    const MapView view = SampleView(scene);
+    std::string bytes;
+    ASSERT_EQ(RenderMapFile(MapFileFormat::Png, scene, nullptr, view, bytes), std::nullopt);
+    const QImage image = QImage::fromData(QByteArray(bytes.data(), qsizetype(bytes.size())), "PNG");
+    ASSERT_FALSE(image.isNull());
+    for (const std::int32_t index : {2, 4}) {
+      const QRgb pixel = PixelAt(image, view, scene.Waypoint(index)->Pos);
+      EXPECT_EQ(pixel == QRgb{0xff000000 | MapColours::Selected}, index == selected)
+          << "point " << index;
+    }
+  }
+}
+
+TEST(MapFile, NoSelectionDrawsNoBeaconLine) {
+  const Sample s;
+  for (const std::int32_t selected : {4, -1}) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    const MapScene scene = SampleScene(s, selected);
+    EXPECT_EQ(scene.SelectedLine.has_value(), selected == 4);
+    std::string svg;
+    ASSERT_EQ(RenderMapFile(MapFileFormat::Svg, scene, nullptr, SampleView(scene), svg),
+              std::nullopt);
+    EXPECT_EQ(SvgHasColour(svg, MapColours::Selected), selected == 4);
+    EXPECT_EQ(SvgHasColour(svg, MapColours::BeaconLine), selected == 4);
+  }
 }
 
 TEST(MapFile, SvgAndPdfKeepTheNamesAsText) {
@@ -289,15 +332,28 @@
 TEST(MapCommand, ReachZeroDrawsNoRings) {
   test::TempDir dir;
   const std::string route = RSBN_EXAMPLES "/moscow-yaroslavl.rpl";
-  char ring[8];
-  std::snprintf(ring, sizeof ring, "#%06x", MapColours::Ring);
   for (const char* reach : {"0", "150"}) {
     SCOPED_TRACE(reach);
     const std::string out = (dir / (std::string("reach") + reach + ".svg")).string();
     const test::CliRun run = test::RunCli(dir, {"map", route, "-o", out, "--reach", reach});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string svg = test::ReadFile(out);
-    EXPECT_EQ(svg.find(ring) != std::string::npos, std::string(reach) != "0");
+    EXPECT_EQ(SvgHasColour(svg, MapColours::Ring), std::string(reach) != "0");
+  }
+}
+
+// --select marks its point and draws the beacon line; without it neither is drawn.
+TEST(MapCommand, SelectMarksThePoint) {
+  test::TempDir dir;
+  const std::string route = RSBN_EXAMPLES "/moscow-yaroslavl.rpl";
+  for (const std::string option : {"", "--select 5"}) {
+    SCOPED_TRACE(option);
+    const std::string out = (dir / (option.empty() ? "plain.svg" : "selected.svg")).string();
+    const test::CliRun run = test::RunCli(dir, Words("map " + route + " -o " + out + " " + option));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string svg = test::ReadFile(out);
+    EXPECT_EQ(SvgHasColour(svg, MapColours::Selected), !option.empty());
+    EXPECT_EQ(SvgHasColour(svg, MapColours::BeaconLine), !option.empty());
   }
 }
 
